The import benchmark always measures everything it knows, from the small zip import to the largest animation, the WebP that must be shrunk and the queued imports. Someone working on one of these has to sit through the others each time. Let the command line name the parts to measure: zip, gif, starters, largest, webp and queue. Several names may be given, and the parts keep their present order. Without arguments every part runs, as today. A name that is not a part should be refused with a message listing the valid names and a non-zero exit status, before any measuring starts.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The body is a straight sequence: the zip import, the 120-frame GIF conversion, the starter pets, the conversion of the largest animation, the WebP that must be shrunk, and finally the imports of that large GIF. There is no condition between them, so reaching the last measurement means paying for all the earlier ones.

That cost is real. The zip and GIF reports make 15 runs each, the starters report makes 5, and the largest animation stands for 240 MiB of frames according to its own comment. Somebody tuning the WebP path gets one useful group of figures after waiting for four unrelated ones, and has to do so again after every change.

The natural unit of choice is the part, since the sequence already falls into six pieces with their own inputs and output lines. I give each a short name and keep the names in one list, `kBenchParts`, in the order they run. Plain words as arguments are enough here. A flag syntax would need a parser and would say nothing more, and a number of runs per report is a separate question that I leave alone.

The arguments go into a vector called `chosen`, and a small lambda, `wants`, answers whether a part should run. It is true when `chosen` is empty or holds the name. The empty case matters most, because it keeps the plain invocation doing what it does now: each condition is true, the same calls follow in the same order, and the same lines are printed.

A mistyped name must not pass silently. If the program merely skipped what it did not recognise, an argument such as `wepb` would match no part, and the run would end successfully without a single figure. So I check each argument against `kBenchParts` first, print the offending word and the valid names to stderr, and return 2. This happens before `mkdtemp`, so a refused call leaves no temporary folder behind.

Take the argument `gif`. Under the present code it has no effect, and all the measurements run. With the new code `wants("gif")` is true and the other five are false, so the only report is the one for the 120-frame 320x240 GIF. The sheet and the zip file are not built, the large GIF is not built either, and the program removes its folder and returns 0. With `webp gif`, both of those parts run, the GIF first, because the arguments select parts and do not order them. Giving a name twice has no further effect for the same reason.

The inputs need as much care as the measurements. The zip part's sheet and archive move inside its condition, and so does the small GIF. The manifest `m` stays outside, because the GIF, largest and WebP parts all pass it to `prepare_pet_sheet`. The string `largest` is shared too: the part of that name converts it, and the queue part imports the same GIF from disk. I therefore keep it in the outer scope and build it when either of the two is wanted, leaving it empty otherwise. Nothing reads the empty string, since both readers sit behind the same conditions.

Two shared steps stay unconditional. `shell::set_resource_dir_override` is probably needed only by the starters, but it is cheap, and leaving it in place means the later parts see the same setting as today. `persist::wait_for_saver` also stays, because the zip import may hand saves to the saver just as the starters do. Its declared behaviour is to return once every save queued before the call has been handled, so calling it with nothing queued should be harmless.

For the queue part I prefer leaving `main` early to wrapping the code that follows. That part is the last one, it is long, and putting it inside a condition would reindent all of it for no gain. The early way out has to remove the temporary folder itself before it returns 0, otherwise every run without the queue part would leave one behind in /tmp. The duplicated `fs::remove_all(root)` is a small price. The largest part needs no such trick, because it already ends in a braced block, and that block can simply become the tail of the conditional one.

One consequence concerns how figures are compared. The peak memory is that of a child process, and the output states how much there was before the work began. When `webp` runs alone, the large GIF is not held by the parent, so that starting figure is probably lower than in a full run. This is no fault, and the starting figure is printed beside the peak for both conversions, but peaks from a partial run are best compared with peaks from the same selection.

The other visible difference is that arguments used to be ignored and an unknown one is now refused. If a build script passes something to this program, it would start to fail, so the place where the benchmark is started still has to be checked. The opening comment of the file should mention the arguments as well, since that is where a reader looks for how to use the program. I point it at `kBenchParts` instead of repeating the names, so the two cannot drift apart.

What deserves checking by hand is small. A call without arguments should print the same set of lines as before. Each name alone should print its own figures and no others, and the temporary folder should be gone afterwards. `queue` alone is the most telling case, because it proves that the large GIF is built even though the `largest` part is skipped. Finally, `zip wepb` should measure nothing at all, not even the valid zip part, and should exit with status 2.

@@ -2,6 +2,7 @@
 // staged, analysed, moved, loaded), a 120-frame 320 × 240 GIF turned into a sheet, the three starter
 // pets of a first run, and the peak memory of converting the largest animation the limits allow
 // (measured in a child process of its own). Works in a fresh /tmp/tumbleden-bench-* folder.
+// Without arguments everything is measured; arguments name the parts to measure (kBenchParts).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the benchmark as the command line names them, in the order they run.
+const std::vector<std::string> kBenchParts = {"zip", "gif", "starters", "largest", "webp", "queue"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // CPU time of the calling thread: on a machine shared with other work, wall time also counts the
 // waits for a core.
@@ -119,7 +127,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen)
+    if (!holds(kBenchParts, name)) {
+      std::fprintf(stderr, "no part is named \"%s\"; the parts are:", name.c_str());
+      for (const std::string& part : kBenchParts) std::fprintf(stderr, " %s", part.c_str());
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  // No names: every part.
+  auto wants = [&](const char* part) { return chosen.empty() || holds(chosen, part); };
+
   char tmpl[] = "/tmp/tumbleden-bench-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
   testing::FakeApp app;
@@ -136,48 +155,55 @@
     state->library.lock()->pets.clear();
   };
 
-  const std::string sheet = testing::png(testing::zarvo_sheet(2));
-  const fs::path zip = root / "Fox.zarvo-pet.zip";
-  testing::write_file(zip, testing::zip_bytes({{"Fox/pet.json", R"({"id":"fox","displayName":"Fox"})"},
-                                               {"Fox/spritesheet.png", sheet, 8}}));
-  report("import_pets, a zip holding a v2 sheet", 15, fresh, [&] {
-    if (import_pets(app, {zip}, ImportPolicy::Ask).imported.size() != 1) std::puts("import failed");
-  });
-
-  const std::string gif = walking_gif(320, 240, 120, 64, 96);
+  if (wants("zip")) {
+    const std::string sheet = testing::png(testing::zarvo_sheet(2));
+    const fs::path zip = root / "Fox.zarvo-pet.zip";
+    testing::write_file(zip, testing::zip_bytes({{"Fox/pet.json", R"({"id":"fox","displayName":"Fox"})"},
+                                                 {"Fox/spritesheet.png", sheet, 8}}));
+    report("import_pets, a zip holding a v2 sheet", 15, fresh, [&] {
+      if (import_pets(app, {zip}, ImportPolicy::Ask).imported.size() != 1) std::puts("import failed");
+    });
+  }
+
   PetManifest m;
   m.id = "walker";
   m.display_name = "Walker";
-  report(
-      "prepare_pet_sheet, 120-frame 320x240 GIF", 15, [] {},
-      [&] {
-        if (!prepare_pet_sheet(m, gif)) std::puts("conversion failed");
-      });
+  if (wants("gif")) {
+    const std::string gif = walking_gif(320, 240, 120, 64, 96);
+    report(
+        "prepare_pet_sheet, 120-frame 320x240 GIF", 15, [] {},
+        [&] {
+          if (!prepare_pet_sheet(m, gif)) std::puts("conversion failed");
+        });
+  }
 
   shell::set_resource_dir_override(fs::path(TUMBLEDEN_SOURCE_DIR));
-  report("import_starters, three starters into an empty library", 5, fresh, [&] {
-    if (import_starters(app).imported.size() != 3) std::puts("starters failed");
-  });
+  if (wants("starters"))
+    report("import_starters, three starters into an empty library", 5, fresh, [&] {
+      if (import_starters(app).imported.size() != 3) std::puts("starters failed");
+    });
   persist::wait_for_saver();
 
   // The largest animation the limits allow: 240 frames of 512 × 512 (240 MiB of frames, no thinning,
   // no shrinking), filling every cell of a 16 × 15 sheet.
-  const std::string largest = walking_gif(512, 512, 240, 505, 505);
-  std::printf("largest animation: %zu bytes of GIF\n", largest.size());
-  const long kb = peak_rss_kb_of([&] {
-    if (!prepare_pet_sheet(m, largest)) std::puts("largest conversion failed");
-  });
-  const long base = peak_rss_kb_of([] {});
-  std::printf("%-52s %8.1f MB (%.1f MB before it began)\n", "peak RSS, converting 240 frames of 512x512",
-              static_cast<double>(kb) / 1024, static_cast<double>(base) / 1024);
-  {
+  // The queue part imports the same GIF.
+  const std::string largest =
+      wants("largest") || wants("queue") ? walking_gif(512, 512, 240, 505, 505) : std::string();
+  if (wants("largest")) {
+    std::printf("largest animation: %zu bytes of GIF\n", largest.size());
+    const long kb = peak_rss_kb_of([&] {
+      if (!prepare_pet_sheet(m, largest)) std::puts("largest conversion failed");
+    });
+    const long base = peak_rss_kb_of([] {});
+    std::printf("%-52s %8.1f MB (%.1f MB before it began)\n", "peak RSS, converting 240 frames of 512x512",
+                static_cast<double>(kb) / 1024, static_cast<double>(base) / 1024);
     LibResult<PreparedPet> p = prepare_pet_sheet(m, largest);
     if (!p) return 1;
     print_sheet(*p);
   }
 
   // A WebP that must be shrunk: 60 frames of 1024 × 1024 (240 MiB of frames) into 512 × 512 cells.
-  {
+  if (wants("webp")) {
     const std::string webp = soft_webp(1024, 1024, 60);
     std::printf("WebP to shrink: %zu bytes\n", webp.size());
     const long base_webp = peak_rss_kb_of([] {});
@@ -194,6 +220,11 @@
         [&] {
           if (!prepare_pet_sheet(m, webp)) std::puts("WebP conversion failed");
         });
+  }
+
+  if (!wants("queue")) {
+    fs::remove_all(root);
+    return 0;
   }
 
   // The whole import of that GIF (conversion, staging, analysis, the load), then four dropped at once:
